When one of the byte-for-byte render comparisons in the offline render tests fails, the report prints both WAV files as strings. That buries the log in escaped binary data and never says where the renders part ways. Please make such a failure readable. It should give the size of both files, say whether the headers differ, and give the place where the samples first differ, both as a position in the file and as a time in the render. It should also show how widespread the difference is. The comparisons must stay exactly as strict as they are now.

The tests hold whole WAV files in std::string objects, because ReadAll returns the raw bytes. Three checks compare such strings with ASSERT_EQ or EXPECT_EQ: the repeated renders against reference, the render under TBusyMachine against idle, and the file made through Play against idle. The checks themselves are right, since the point of these tests is that the output is identical to the last byte. The weakness is what happens when one of them fails: GoogleTest prints both operands, and here both operands are binary audio.

The size of these files makes that worse than untidy. At Rate, which is 8000 frames per second, 16-bit stereo takes 32000 bytes for each second of sound, and non-printable bytes are escaped into several characters each. The reader gets a huge log, and the useful questions stay unanswered. Did the render start to differ at the first note, or near some block hand-over? Is it a few bytes, or everything from one point on? For a test about timing and determinism, the moment of the first difference is the most valuable clue.

I want a comparison that returns testing::AssertionResult, used through ASSERT_TRUE and EXPECT_TRUE. It first applies the same string equality as today, so what passes and what fails cannot change. Only after a mismatch does it compose its message. Streaming extra text after the existing macros would not help, because they would still print both operands. Comparing hashes or sizes alone would shorten the log, but it would either weaken the check or still not say where the difference lies.

A plain search for the first differing byte from the start of the file would mislead in one important case. A WAV header stores the length of the data, so two renders of different length already differ in the header, and the search would stop there every time. I therefore compare the first 44 bytes separately and only report whether they differ, then search the samples from byte 44 onwards. The test with fifty renders already relies on 44 bytes as the size of a plain header, so it makes sense for both uses to share one named constant.

Suppose both files are 1000044 bytes long and first differ at byte 400044. Today the log receives both strings of 1000044 bytes. With the new comparison it receives the two sizes and byte 400044. That is frame 100000, because 400000 sample bytes divided by 4 bytes per frame is 100000, and at 8000 frames per second that is 12500 ms. The number of differing bytes follows, which separates a brief disturbance from a shift that affects the rest of the file.

As a second example, take a render of 4044 bytes where 8044 are expected, with equal samples as far as the shorter file goes. Today this again prints both files. The new message gives the sizes 4044 and 8044, says that the headers differ if they do, and states that the samples agree up to byte 4044. That points to a render that stopped early, not to one that went wrong in the middle.

ReadAll returns an empty string when a file cannot be opened, so the comparison has to cope with inputs shorter than a header. The search starts at the smaller of 44 and the shared length, so it never indexes past the end of either string. std::string::compare clamps its lengths, so the header check is safe for an empty string too. The smaller of two sizes comes from std::min, which needs the algorithm header.

The run number after the repeated comparison must stay, because it tells a failure on the second render from one much later. Each call to Render still happens once per check, since the assertion macro evaluates its argument a single time. I see no need for a separate test of the message: the three existing checks exercise the equal case, and the descriptive part runs only when a check has already failed.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,38 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The size of a plain WAV header, and of one 16-bit stereo frame after it.
+constexpr size_t WavHeaderBytes = 44;
+constexpr size_t WavFrameBytes = 4;
+
+// Compares two rendered files byte for byte. A mismatch is described by its place and extent,
+// because printing the files themselves would fill the log with binary data.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "renders differ: " << actual.size() << " bytes, expected " << expected.size();
+    // The header holds the data length, so it differs whenever the lengths do; the samples are
+    // searched on their own to find where the sound itself changes.
+    if (actual.compare(0, WavHeaderBytes, expected, 0, WavHeaderBytes) != 0)
+        result << "; the headers differ";
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = std::min(WavHeaderBytes, common);
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == common)
+        return result << "; the samples agree up to byte " << common;
+    size_t differing = 0;
+    for (size_t i = at; i < common; ++i)
+        if (actual[i] != expected[i])
+            ++differing;
+    const size_t frame = (at - WavHeaderBytes) / WavFrameBytes;
+    return result << "; the samples first differ at byte " << at << " (frame " << frame << ", "
+                  << frame * 1000 / Rate << " ms), " << differing << " of the " << common - at
+                  << " shared bytes from there on differ";
 }
 
 // Two threads spinning until told to stop, so that rendering competes for the cores.
@@ -133,10 +166,10 @@
     TMidiFileBuf song(16);
     MakeDenseSong(song, 2, 5);
     const std::string reference = Render(song, "first.wav");
-    // 44 bytes is the size of a plain WAV header, so a larger file holds samples.
-    ASSERT_GT(reference.size(), 44u);
+    // A file larger than the plain WAV header holds samples.
+    ASSERT_GT(reference.size(), WavHeaderBytes);
     for (int run = 1; run < 50; ++run)
-        ASSERT_EQ(Render(song, "again.wav"), reference) << "run " << run;
+        ASSERT_TRUE(SameBytes(Render(song, "again.wav"), reference)) << "run " << run;
 }
 
 TEST_F(RenderToWavTest, SameBytesWhenTheMachineIsBusyAndWhenBlocksArriveOnRequest)
@@ -148,7 +181,7 @@
         // Two spinning threads compete with the renderer, yet the bytes must equal the idle
         // render, so the output cannot depend on wall-clock timing.
         TBusyMachine busy(2);
-        EXPECT_EQ(Render(song, "busy.wav"), idle);
+        EXPECT_TRUE(SameBytes(Render(song, "busy.wav"), idle));
     }
     // The same song through Play and block requests, answered late on a busy machine.
     TInstance inst;
@@ -184,7 +217,7 @@
     Stop(inst.Get());
     QMmidiOutClose(h);
     // The played file must equal the idle RenderToWav output byte for byte.
-    EXPECT_EQ(ReadAll(path), idle);
+    EXPECT_TRUE(SameBytes(ReadAll(path), idle));
 }
 
 TEST_F(RenderToWavTest, LongRunsOfSignaturesRenderToTheEnd)
